Once one "QORInitialize" base behaviour has marked a window, the window refuses later ones, even when the first has ended or has been detached. The newcomer is logged as a twice initialization and its z-order is not read, so a container window that loads another page can be left without a working initialize behaviour.

Let a new "QORInitialize" behaviour take the window over once the holder has ended or no longer has a site. A behaviour that meets its own mark should not count as a second initialization either. While another attached behaviour holds the window, newcomers should still be refused and logged as today.

The check in `ContentReady` asks one thing: whether `GetPropA(window, kBehaviorInitializeProperty)` is non-null. A non-null value sends the behaviour into the branch that logs "Twice Initialization" and, as the comment above it says, leaves before the z-order is read. But the property only records that some behaviour marked the window at some time. It says nothing about whether that behaviour still exists or is still attached to an element, so an old mark blocks the window as firmly as a current one.

The value stored there is a behaviour id, and `GetBehaviorInitializeSink` already treats it that way: it casts the property to a `DWORD` and passes it to `FromId`. That look-up is the right test for the newcomer too. An id whose behaviour has ended should resolve to null, and a behaviour that is found comes with a reference, so I can look at its `site_` without it being destroyed under me. The window then counts as taken when the holder is found, is a different behaviour and still has a site.

Take a window whose property holds 1, where behaviour 1 has since been destroyed, and let behaviour 2 with the id "QORInitialize" become content ready. Today `GetPropA` gives a non-null handle, so behaviour 2 is logged and turned away, while `GetBehaviorInitializeSink` looks up id 1 and finds nothing. With the new check, `FromId(1)` gives null, `taken` is false and behaviour 2 passes the check; the code after the branch then probably writes id 2 into the property. If behaviour 1 is instead alive and attached, `taken` is true, and behaviour 2 reaches the same `LogPrint` as before.

The alternative is to clear the property when the holder goes, in `Detach` or at the last release. I prefer not to. `GetBehaviorInitializeSink` can today still return a detached behaviour that somebody holds a reference to, and clearing the mark in `Detach` would turn that answer into null for its callers. Clearing it at destruction alone would miss the detached behaviour that a stray reference keeps alive. Deciding when the next behaviour arrives covers both situations and leaves the sink's answer alone until there is a successor. I state this above `Detach`, because a reader there could well expect the mark to be cleaned up.

The holder can also be the behaviour itself. This happens when it is given another site after a detach, or when it is told a second time that its content is ready. Under the present check it trips over its own mark and is reported as a twice initialization, although no second behaviour is involved. The `holder != this` condition lets it through. That is a small visible difference, because a repeated notification to the holder no longer produces the log line.

The reference from `FromId` has to be given back on both paths, so I compute `taken` first, release the holder once, and only then branch. Releasing may destroy the holder if its other references have gone in the meantime, which is harmless because the holder is not used after that point. When the holder is `this`, the caller of the notification should still hold a reference of its own, so the release cannot be the last one. A window with no mark yields id 0, which `FromId` answers with null, and the first behaviour passes as it does now.

Reading the property and casting it to an id would now happen in two functions, so I put it in one helper, `MarkedBehaviorId`, next to the other local helpers. `GetBehaviorInitializeSink` keeps its window checks and its result, and only its comment grows to say what an outdated mark gives.

A test should mark a window with one behaviour, release it, run a second through content ready and expect the sink to be the second. The same should hold when the first is detached but still referenced. Two more cases are worth pinning down: with the first still attached, the second is refused and the sink stays the first, and a holder notified twice remains the sink without the twice-initialization log line.

@@ -61,6 +61,13 @@
   }
   VariantClear(&v);
   return text;
+}
+
+// The id in the window's initialize property, or 0 when the window carries no mark. The behaviour
+// may have ended or been detached since it marked the window, so the id proves nothing until FromId
+// has turned it back into a behaviour.
+DWORD MarkedBehaviorId(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(window, kBehaviorInitializeProperty)));
 }
 
 // The converted text is copied into the string before the heap buffer is freed; a failed
@@ -170,6 +177,9 @@
   return S_OK;
 }
 
+// A mark on the container's window is left in place, so GetBehaviorInitializeSink goes on finding
+// this behaviour while somebody holds a reference to it. Without a site it no longer keeps the
+// window for itself: the next "QORInitialize" behaviour takes the mark over in ContentReady.
 HRESULT CQORElementBehavior::Detach() {
   documentReady_ = false;
   // The member is emptied before the release, so a call that comes back in during it finds null
@@ -206,11 +216,19 @@
     events_.push_back(u"onclick");
   }
 
-  // A window takes one "QORInitialize" base behaviour. The first marks the window; a later one is
-  // logged and leaves before its z-order is read.
+  // A window takes one "QORInitialize" base behaviour at a time. The first marks the window; while
+  // it is alive and has a site, a later one is logged and leaves before its z-order is read. After
+  // that the next one takes the mark over.
   if (typeId_ == kBehaviorBase && _stricmp(elementId_.c_str(), "QORInitialize") == 0 && container_.HasObject()) {
     const HWND window = container_->window;
-    if (GetPropA(window, kBehaviorInitializeProperty) != nullptr) {
+    // The reference from FromId keeps the holder alive while its site is looked at. An id whose
+    // behaviour has ended gives null, and the mark is then free.
+    CQORElementBehavior* holder = FromId(bobject::MarkedBehaviorId(window));
+    // A behaviour meets its own mark when it was given another site or is told twice that its
+    // content is ready. Neither is a second initialization.
+    const bool taken = holder && holder != this && holder->site_;
+    if (holder) holder->Release();
+    if (taken) {
       LogPrint("*** QORInitialize - Twice Initialization: %08X Tag: \"%s\", Id( \"%s\" ), Type: %d, IBC: \"%s\", "
                "ZOrder: %d, hwnd: %08X",
                static_cast<unsigned>(id_), tag_.c_str(), elementId_.c_str(), static_cast<int>(typeId_),
@@ -238,9 +256,9 @@
 }
 
 // Finds the behaviour that marked the window, with a reference for the caller to release. A window
-// without the property yields id 0, which FromId answers with null.
+// without the property yields id 0, which FromId answers with null. The answer is also null after
+// the marking behaviour has ended, until another one takes the mark over.
 CQORElementBehavior* GetBehaviorInitializeSink(HWND window) {
   if (!window || !IsWindow(window)) return nullptr;
-  const auto id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(window, kBehaviorInitializeProperty)));
-  return CQORElementBehavior::FromId(id);
-}
+  return CQORElementBehavior::FromId(bobject::MarkedBehaviorId(window));
+}
